When KQ_READABLE_SHOTS names a folder that can't be written, DrawnReadable leaves no picture and says nothing. Its output should tell where the picture went or why it wasn't kept, and mention the variable when faint text is found without it, so failures are easier to investigate.

After the paint, the test adds one failure for each entry in `faint`, and then, if `KQ_READABLE_SHOTS` is set, it writes the back buffer to a PNG named after the case. The status returned by `cairo_surface_write_to_png` is discarded. A mistyped or missing folder therefore looks exactly like a successful write, and whoever asked for the picture finds out only by looking for it. There is a second gap: when the variable is unset and something reads too faintly, the output has the judge's lines but no hint that a picture of that state can be had, although that is the moment when it helps most.

I keep the status and print one line either way: the full path on success, or the path with the text from `cairo_status_to_string` on failure. When the variable is unset and `faint` is not empty, I print the number of faint entries, the case name and the variable to set. I don't turn a failed write into an `ADD_FAILURE`, because the picture is an aid for the reader and says nothing about whether the room's text reads. A bad folder would otherwise fail a run that passes today. Writing a picture on every failure without being asked would need a default folder, and the test has no such choice to draw on.

Take a case named ShareMenu with the variable set to `/tmp/shots`, where that folder does not exist. Today the write fails and the output is silent. With the change, standard error names `/tmp/shots/ShareMenu.png` as not kept, together with cairo's reason. If the folder exists, the same PNG is written and standard output gives its path. With the variable unset and two entries in `faint`, the two failures stay and one line follows with the count 2 and the hint.

A passing run without the variable prints nothing extra, so ordinary output stays quiet. An empty value still counts as set, so the path then starts at the root folder, and the message makes that mistake easy to spot. The streams need `<iostream>`, while the cairo status type comes from the library this code already calls. The verdict still rests on the same `ADD_FAILURE` loop, so I see no need for a separate test of the messages.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,10 +48,18 @@
     rig.PaintAndSample(0, 0);
     rig.device.Render_SetDrawListener(nullptr);
     for (const auto& [key, line] : faint) ADD_FAILURE() << line;
-    // Kept to look at when asked for (a folder in KQ_READABLE_SHOTS).
+    // Kept to look at when asked for (a folder in KQ_READABLE_SHOTS). The output says where it went
+    // or why it was not kept; a picture that cannot be written does not fail the test.
     if (const char* shots = std::getenv("KQ_READABLE_SHOTS")) {
         const std::string file = std::string(shots) + "/" + GetParam().name + ".png";
-        cairo_surface_write_to_png(rig.device.System_GetBackBuffer(), file.c_str());
+        const cairo_status_t written = cairo_surface_write_to_png(rig.device.System_GetBackBuffer(), file.c_str());
+        if (written == CAIRO_STATUS_SUCCESS)
+            std::cout << "Picture kept: " << file << std::endl;
+        else
+            std::cerr << "Picture not kept: " << file << ": " << cairo_status_to_string(written) << std::endl;
+    } else if (!faint.empty()) {
+        std::cerr << faint.size() << " too faint in " << GetParam().name
+                  << "; set KQ_READABLE_SHOTS to a folder to keep its picture" << std::endl;
     }
 }
 
